In link.conf, a '#' or ';' after a blank always starts a comment, and blanks around a value are trimmed. A socket or lock folder path such as `/srv/pads #2` therefore cannot be written, and without any complaint the setting becomes `/srv/pads`. Putting the value in double quotes does not help, because the line is then rejected.

Let a value stand between double quotes, so that blanks, '#' and ';' between them belong to it. A comment may still follow the closing quote. A complaint about a quoted value should show it without its quotes. Values written without quotes must keep their present meaning.

`WithoutComment` cuts a line at the first '#' or ';' that stands at its start or after a blank. It knows nothing about where the value starts or whether the user wanted the character in it. `ParseLinkSettings` then trims the name and the value and hands both to `ApplyLine`. So a path with a blank before a '#' has no spelling in the file, and neither has a path that ends in a blank.

The unquoted case is the worse one, because it fails silently. `LockFolder=/srv/pads #2` is cut before the '#', the rest is trimmed, and `/srv/pads` is applied as a perfectly good absolute path. The obvious remedy, `LockFolder="/srv/pads #2"`, is cut at the same place. That leaves `"/srv/pads` as the value, with its opening quote, and this is no absolute path because `IsAbsolute` wants '/' as the first character. The user gets a complaint that shows half of what they wrote.

I choose double quotes around the whole value rather than a backslash escape. A backslash is an ordinary character in a path today, so giving it a meaning would change values that already work. A leading double quote is free: an absolute path starts with '/', and a hex number cannot contain a quote. No line that is applied today can therefore change its result. For the same reason only a quote that is the first character of the value after blanks counts. A path such as `/a"b` keeps its quote as a plain character.

The comment scan has to learn about quotes, since removing them later would be too late. When the scan reaches the first '=', a new helper, `ClosingQuote`, looks for a quoted value there, and the scan jumps to its closing quote. Checking at that moment, instead of searching for quotes up front, keeps commented-out settings safe. In `# DriverSocket="/run/x"` the '#' at the start returns before the '=' is ever reached. After the jump the usual rule applies again, so `"/run/x" # note` still loses its comment.

A second helper, `WithoutQuotes`, takes the quotes off after `Trim` has run on the value. The order matters: the blanks outside the quotes go first, and those inside are then out of reach of the trimming. With the new lines, `LockFolder="/srv/pads #2"` gives `/srv/pads #2`, and `LockFolder=/srv/pads #2` still gives `/srv/pads`. The quotes are removed for every setting rather than for paths alone, so `VendorId="0x1234"` is read as `0x1234`. One rule for all values is easier to remember.

Malformed quoting stays an error. If the opening quote is never closed, `ClosingQuote` returns `npos`, the comment rule works as before, and the value keeps its quote. If text follows the closing quote, as in `"/a" b`, `WithoutQuotes` leaves the value as written. Either way the value still starts with a quote, so a path or a hex setting refuses it. An empty pair of quotes becomes an empty value, which is no absolute path either. There is no escape for a quote inside quotes, which I accept because it would complicate the syntax for a very rare path.

One visible effect is on the complaints. `ApplyLine` now gets the text between the quotes, so `DriverSocket="run/x"` is reported as `not "run/x"` instead of with doubled quotes. The public signatures stay the same, so the command line tool and the window programs need no change. The header's description of the file syntax does not mention quotes, so it should get a sentence about them separately.

Tests should pin down a quoted path with " #" and " ;" in it, a quoted path with a blank at its end, and a comment after the closing quote. They should also cover a commented-out line that contains a quoted value, an unclosed quote and text after the closing quote. The unquoted `/srv/pads #2` deserves a case too, so that its present reading stays fixed.

@@ -20,16 +20,38 @@
 
 constexpr const char* kSettingsFile = "zeph/link.conf";
 
+// A value may stand between two of these, which are not part of it. What is
+// between them belongs to the value, blanks at its ends and a '#' or ';' too.
+constexpr char kQuote = '"';
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
+// The place of the quote that closes the value after the '=' at equals; npos
+// when the value does not start with a quote or the quote is never closed.
+std::size_t ClosingQuote(const std::string& line, std::size_t equals) {
+  std::size_t open = equals + 1;
+  while (open < line.size() && IsBlank(line[open]))
+    ++open;
+  if (open == line.size() || line[open] != kQuote)
+    return std::string::npos;
+  return line.find(kQuote, open + 1);
+}
+
 // The line up to its comment: a '#' or ';' at its start or after a blank
-// starts one. Elsewhere they belong to the value, as in a path "/a#b".
+// starts one. Elsewhere they belong to the value, as in the path /a#b, and
+// so they do anywhere between the quotes of a quoted value.
 std::string WithoutComment(const std::string& line) {
+  const std::size_t equals = line.find('=');
   for (std::size_t i = 0; i < line.size(); ++i) {
     if ((line[i] == '#' || line[i] == ';') && (i == 0 || IsBlank(line[i - 1])))
       return line.substr(0, i);
+    if (i == equals) {
+      const std::size_t close = ClosingQuote(line, equals);
+      if (close != std::string::npos)
+        i = close;
+    }
   }
   return line;
 }
@@ -70,7 +92,16 @@
   return !path.empty() && path[0] == '/';
 }
 
-// Applies one setting; what is wrong with it, or nothing when it was applied.
+// The value without the quotes around it. One that is not quoted as a whole
+// (no closing quote, or more text after it) stays as it is written.
+std::string WithoutQuotes(const std::string& value) {
+  if (value.size() < 2 || value.front() != kQuote || value.find(kQuote, 1) != value.size() - 1)
+    return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Applies one setting, its value given without quotes around it; what is wrong
+// with it, or nothing when it was applied.
 std::string ApplyLine(const std::string& name, const std::string& value, LinkSettings& settings) {
   if (name == "VendorId" || name == "ProductId") {
     const std::optional<std::uint16_t> id = ParseHex16(value);
@@ -134,7 +165,8 @@
     const std::string what =
         equals == std::string::npos
             ? FormatText(kLinkSettingsNoEquals)
-            : ApplyLine(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), settings);
+            : ApplyLine(Trim(line.substr(0, equals)),
+                        WithoutQuotes(Trim(line.substr(equals + 1))), settings);
     if (!what.empty())
       problems.push_back({file, number, what});
   }
